The five-minute recording test spends a fixed 400 ms of real time waiting for the fake speech service, though its checks on the busy card need far less. The test should take only as long as those checks do, with the answer still pending while they run.

The scripted answer for `spraak/Transcribeer` carries `VertragingMs = 400`, so the fake server sits on it for 400 ms however quickly the test gets through its checks. Those checks are a few widget reads and two ignored `InsprekenTik` calls. After them, the `WachtTot` on `SpraakBezig` has to sit out whatever is left of the delay. That is idle time in every run, and the number is only a guess at how long the busy state has to last.

Picking a smaller number would save time, but it would still be a guess, and a weaker one on a slow machine. Removing the delay altogether would be fastest, but then nothing would state that the request is still open during the checks. `TNepServer` already has gates for this purpose: an answer with `Sluis` set is held until the test calls `OpenSluis`. I therefore close a gate before the tick that sends the recording, and open it once the ignored clicks have been checked.

The gate also lets me sharpen the case. `WachtendBijSluis` tells when the request has really reached the server, so the test can wait for a count of 1 and confirm that `SpraakBezig` still holds before it tries the clicks. `WachtTot` lets queued events in, and the closed gate keeps the answer from slipping through during that wait. These checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a failure must still reach `OpenSluis`; otherwise the request would stay held while the test is torn down.

If the checks take 5 ms, the present test still waits roughly 395 ms more for the answer, whereas with the gate the answer is released right after those 5 ms. If a stalled machine needs 600 ms, the present delay has already run out on the server before the checks finish, while the gate is still closed. The body of the answer is `kVoorstel` with status 200 in both situations, and the test must still see exactly one `Transcribeer` request afterwards.

@@ -337,12 +337,13 @@
     }
     EXPECT_EQ(Aantal(QStringLiteral("POST"), QStringLiteral("spraak/Transcribeer")), 0u);
 
-    // The first tick from 300 s sends without a click, and the card waits.
-    server.Antwoord(QStringLiteral("POST"), QStringLiteral("spraak/Transcribeer"), [] {
-        TNepAntwoord a = TNepAntwoord::Json(200, kVoorstel);
-        a.VertragingMs = 400;
-        return a;
-    }());
+    // The first tick from 300 s sends without a click, and the card waits. The answer is held at a
+    // gate, so the wait lasts as long as the checks below and no longer.
+    const QString sluis = QStringLiteral("uitwerken");
+    server.SluitSluis(sluis);
+    TNepAntwoord vast = TNepAntwoord::Json(200, kVoorstel);
+    vast.Sluis = sluis;
+    server.Antwoord(QStringLiteral("POST"), QStringLiteral("spraak/Transcribeer"), vast);
     // 299 + 1 = 300 seconds, the limit itself. At 299 the recording was still running, so the
     // boundary is tested from both sides.
     klok.Verder(1);
@@ -354,11 +355,15 @@
     EXPECT_FALSE(kaart->FKnopInsprekenBeh->isEnabled());
     EXPECT_FALSE(kaart->FVoetenkaart->KnopInspreken()->isEnabled());
 
-    // Clicks while it is worked out are ignored.
+    // Clicks while it is worked out are ignored. The request has reached the server by then. No
+    // ASSERT before the gate opens: a failure must not leave the request held.
+    EXPECT_TRUE(WachtTot([&] { return server.WachtendBijSluis(sluis) == 1; }));
+    EXPECT_TRUE(kaart->SpraakBezig());
     kaart->InsprekenTik();
     kaart->FVoetenkaart->InsprekenTik();
     EXPECT_FALSE(TSpraakOpname::Bezig());
     EXPECT_TRUE(meldingen.isEmpty());
+    server.OpenSluis(sluis);
 
     ASSERT_TRUE(WachtTot([&] { return !kaart->SpraakBezig(); }));
     ASSERT_EQ(Aantal(QStringLiteral("POST"), QStringLiteral("spraak/Transcribeer")), 1u);
